When a name lookup on Windows goes wrong, a developer cannot see why. The folder check turns any failed listing into a plain "no", so a folder that refuses access looks the same as one that does not exist. A failed open does not show which path was tried, or whether the system was asked at all. With a debugger attached, we want to see the open, folder and stat requests put to the system, each with its path and the system's own error number. Results must stay as they are, and a run without a debugger must stay silent.

The folder check is where information is lost outright. `IsDirectoryOrThrow` calls `ListDir`, compares its result with 0 and returns the boolean, so the error code is gone by the end of that statement. Suppose `D:\MAIL` exists but this process may not list it. `ListDir` then probably returns `Win32Error(5)`, access denied, and the caller gets false. A misspelled folder also gives false. Someone stepping through a failing setup has to break inside the Os layer to tell the two apart.

The open has a milder form of the same problem. It returns the code, but the path that was tried stays in `path_`, and the caller in `names.cc` copies `LastPath()` out only when the result is ok. On a failure the path is therefore unavailable exactly when it matters, and with `kAppendCreate` it may differ from the name given, because the last component can be replaced by the spelling in `written`. There is also a refusal made right here: when `start == name.size()`, the function returns `ERROR_FILE_NOT_FOUND` without asking the system. That result looks the same as a real "file not found" answer.

The contract of the Os layer says that its calls never print, and callers treat these results as ordinary answers, so writing to the console or to the log from here would be wrong. A lookup that finds nothing is often normal. The debugger's output channel fits better: `windows.h` is already included, `OutputDebugStringW` needs no setup, and sysops do not see it. I check `IsDebuggerPresent()` first, so that an ordinary run builds no text and sends nothing. The price is that a tool which only listens for debug strings, without being attached as a debugger, sees nothing either. I accept that in exchange for a silent normal run.

I considered returning more precise codes instead, for example a different one for a name without a last component. That would change what callers receive, and they may sort on those codes, so the results stay as they are and only the trace is new. Making the folder check return an error is ruled out as well, because its boolean signature is declared in the header and used elsewhere.

The point that needs most care is exceptions. These functions may throw `std::bad_alloc`, and the trace allocates strings. If it threw after a successful `Open`, the descriptor in the `IoResult` would be lost, because nothing else holds it yet. So `TraceLookup` is `noexcept` and catches `std::exception` around the building and sending of the line. When memory is short, the trace line is dropped and the lookup's own result is still returned.

Error numbers need a small translation. `Win32Error` tags a code with `0x40000000`, so access denied arrives as 1073741829, which nobody recognises. `CodeText` uses `IsWin32Error` and `Win32Code` to print it as `Win32 error 5`. A code without the tag, such as one from a fake Os in a test, is printed as an errno. I leave out `ErrorText`, because its Win32 messages are in the console's code page, while `WideName` reads bytes as UTF-8 or ANSI, so accented messages could come out garbled. The number is enough to look up.

Two inputs show the effect. For `D:\MAIL` with listing denied, the check returns false today and reports nothing. Afterwards it still returns false, and the debugger shows `names: list "D:\MAIL": Win32 error 5`. For an open of `C:\MAIL\` followed by two blanks, the blanks are trimmed and no last component remains, so the result is the tagged code 2 both before and after. The new line reads `names: no file name in "C:\MAIL\": Win32 error 2`, which shows that the refusal came from the lookup and not from the system.

A few edges are worth noting. A folder check on a blank name still returns false before any listing, and it produces no line because nothing is asked of the system. For opens I pass `path_` and not `name`, so the line shows the spelling that was really used. A name stored in the OEM code page may show wrong letters in the trace, since `WideName` does not try that page. This affects only the displayed text.

A test should pin down that the results do not move: an open of a name ending in a separator gives `Win32Error(ERROR_FILE_NOT_FOUND)`, the folder check is true only when `ListDir` returns 0, and `StatOpened` passes on the whole `FileStat` from `StatPath`. A fake Os can supply those answers. The trace text itself is best checked by hand under a debugger, because a normal test run has none attached and the function returns at its first line.

@@ -1,9 +1,11 @@
 // The Windows lookup. The file system ignores case and takes both
 // separators and drive letters as they stand, so a name goes to the system
 // as given, less its trailing blanks; the open itself refuses what is no
-// regular file. Nothing is listed but to tell a directory.
+// regular file. Nothing is listed but to tell a directory. An attached
+// debugger is told each question put to the system, with its answer.
 #include <windows.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -39,13 +41,56 @@
   return start;
 }
 
+// What an open in `mode` is called in the trace.
+const char* OpenText(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::kReadOnly:
+      return "open to read";
+    case OpenMode::kReadWriteExisting:
+      return "open to read and write";
+    case OpenMode::kAppendExisting:
+      return "open to append";
+    case OpenMode::kAppendCreate:
+      return "open to append or create";
+  }
+  return "open";
+}
+
+// A result's code with the system's own number, free of the tag.
+std::string CodeText(int err) {
+  if (err == 0) return "ok";
+  if (IsWin32Error(err))
+    return "Win32 error " + std::to_string(Win32Code(err));
+  return "errno " + std::to_string(err);
+}
+
+// Sends one line to an attached debugger; without one it does nothing. It
+// must not throw: after an open, only the result not yet returned holds the
+// descriptor.
+void TraceLookup(std::string_view what, std::string_view name,
+                 int err) noexcept {
+  if (!IsDebuggerPresent()) return;
+  try {
+    std::string line = "names: ";
+    line.append(what).append(" \"").append(name).append("\": ");
+    line.append(CodeText(err)).append("\n");
+    OutputDebugStringW(WideName(line).c_str());
+  } catch (const std::exception&) {
+    // The line is lost; the lookup's result is not.
+  }
+}
+
 }  // namespace
 
 IoResult NameLookup::Impl::OpenOrThrow(std::string_view name, OpenMode mode,
                                        std::string_view written) {
   name = TrimBlanks(name);
   size_t start = LastComponentStart(name);
-  if (start == name.size()) return {-1, Win32Error(ERROR_FILE_NOT_FOUND)};
+  if (start == name.size()) {
+    const int err = Win32Error(ERROR_FILE_NOT_FOUND);
+    TraceLookup("no file name in", name, err);
+    return {-1, err};
+  }
   path_.assign(name);
   if (mode == OpenMode::kAppendCreate) {
     // A new file gets its name as squish.cfg spells it; an existing one
@@ -54,15 +99,19 @@
     if (!w.comps.empty() && Fold(w.comps.back()) == Fold(name.substr(start)))
       path_.replace(start, std::string::npos, w.comps.back());
   }
-  return CurrentOs().Open(path_, mode);
+  const IoResult r = CurrentOs().Open(path_, mode);
+  TraceLookup(OpenText(mode), path_, r.err);
+  return r;
 }
 
 // Only a directory can be listed.
 bool NameLookup::Impl::IsDirectoryOrThrow(std::string_view name) {
   name = TrimBlanks(name);
   if (name.empty()) return false;
-  return CurrentOs().ListDir(std::string(name),
-                             [](std::string_view, EntryType) {}) == 0;
+  const int err = CurrentOs().ListDir(std::string(name),
+                                      [](std::string_view, EntryType) {});
+  TraceLookup("list", name, err);
+  return err == 0;
 }
 
 IoResult NameLookup::OpenOrThrow(std::string_view name, OpenMode mode,
@@ -75,7 +124,9 @@
 }
 
 FileStat NameLookup::StatOpened(const std::string& opened_as) {
-  return CurrentOs().StatPath(opened_as, true);
+  const FileStat now = CurrentOs().StatPath(opened_as, true);
+  TraceLookup("stat", opened_as, now.err);
+  return now;
 }
 
 // No folder is held here.
